The window tests type into the demo text box, but they only add text at its end and take it off again with Backspace. Caret keys, selections, Delete, pasting with Ctrl+V and the box's length limit have no coverage. A refused character is checked only by its absence from the text, not by the box reporting it. Please cover these through the window's own key and text input, counting in characters rather than bytes, and check that typing marks the window for redraw. A regression here would garble what a player enters, and the suite would still pass.

The typing test feeds text through `w.textInput` and then presses key 8 twice, so the caret stands at the end of the text the whole time. That proves that characters are appended and that Backspace removes a whole character. It says nothing about editing anywhere else in the text. `TextBox` offers much more: a caret, a selection counted in characters, Home, End, Delete, Ctrl+A, Ctrl+V and `MaxLength`.

There is a second, quieter gap in the same test. After "Lù", "你" and "€" it expects the text "Lù€", which shows that "你" is left out. The box also has an `onRefused` event that is meant to tell the program about such a character, and the fixture wires only clicks. If the box dropped "你" without a word, the present check would still pass, and a player would see a key press vanish without explanation.

I wire `onRefused` in `SetUp`, where the click handlers already push names into `events`. The alternative is a separate counter for refusals, but `events` already exists for comparing what happened in order, and a test that expects no refusal can simply check that it is empty. The typing test then expects exactly one "refused" at the point where "Lù€" is checked. I put that check there because it comes before the box is locked. Whether a locked box reports a refusal is a different question, and I do not want to settle it by accident.

I could call `typeText`, `paste` and `editKey` on the box directly, since they are public. I prefer to go through `keyDown` and `textInput`, because the file checks the window, and the routing from the window to the focused control is part of what can break. The selection accessors are read straight from the box, as there is no other way to observe them. Several cases repeat a key or hold Shift or Ctrl, so a small `press` helper beside `click` takes the key, a repeat count and the shift state.

The first new case concerns focus. The text is set to "Lù€" before `SetFocus`, and taking the focus should select all of it, so `SelStart` is 0 and `SelLength` is 3. In UTF-8 that text takes six bytes, so a box that counted bytes would fail on the length. Typing "ab" must then leave just "ab", with nothing selected and the caret at 2. I set the text before the focus on purpose, because the header does not say where the caret goes when a program writes `Text` into a box that is already focused.

The caret case works through one concrete sequence. Typing "abcd" puts the caret at 4, two Left presses bring it to 2, and typing "ù" gives "abùcd" with the caret at 3. Today no check would notice if the "ù" landed at the end as "abcdù", because the typing test appends everything. From there Right moves the caret to 4 and Delete removes the "d". Home with Delete then takes the "a", and End with Backspace takes the "c", which leaves "bù".

For the selection, three Left presses with Shift from the end of "abcd" leave the caret at 1 and select "bcd". One Right press with Shift must shrink this to "cd", because the other end of the selection stays where it began. That second step matters: a box that always extended from the lower end would pass the first step and fail this one. Backspace must then remove both selected characters and leave "ab". Ctrl+A followed by Delete empties the box.

One thing I leave out is an arrow key without Shift while characters are selected. Some text boxes collapse the selection to its near edge, and others move one step from the caret. The header only says that the arrows move the caret, so a check would be a guess about the program. For the same reason the caret and Shift cases start from an empty box and type their text, rather than starting from a selection made by the focus.

The limit case sets `MaxLength` to 3 and types "ùù€x". The expected text is "ùù€", which is three characters and seven bytes, so a byte limit would cut it short. The "x" is the single refused character. I then select the last two characters and type "ab" into the full box. The result must be "ùab" with no refusal, because the replaced characters make room. A box that compared the limit before removing the selection would reject that input wrongly.

Pasting needs a clipboard, and `Runtime` has `clipboardText` as a replaceable function, so the test supplies its own text without touching the machine. The clipboard holds an "a", a double quote and a "ù", and the paste goes between the "1" and the "2" of "12". The double quote is one of the characters that a data file cannot hold, so the text becomes "1aù2", the caret stands at 3 and one refusal is recorded. Each input here has at most one refused character, since it is not certain whether two in one paste would be reported once or twice.

The redraw test covers a caption that is written directly, both with the same value and with a new one. Typing changes a property by a longer route, through the focused box, so I add it at the end of that test. The flag is cleared after `SetFocus`, since moving the focus may well mark the window too, and only then is "5" typed. I do not check whether a mere caret movement marks the window, as this is probably so but nothing states it.

The comment at the top of the file lists what the tests cover, so it has to gain caret and selection editing and pasting. It also describes the recorded events in terms of clicks, and a sentence about refusals keeps a reader from being surprised by the new entry. The existing expectations all stay as they are, and none of the other click tests type text, so the extra handler should have no effect on them.

@@ -4,7 +4,8 @@
  * script mouse presses, key presses and typed text through the window and compare the recorded
  * events. They cover which control a click reaches, the indices control arrays pass, how frames
  * offset and hide their contents, drawing order, key preview and the Enter key, text entry limits,
- * redraw marking, and what unloading the last window does.
+ * editing at the caret and over a selection, pasting, redraw marking, and what unloading the last
+ * window does. The text box records its refusals among the same events.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         w.cells.setOnClick([this](int i) { events.push_back("cell" + std::to_string(i)); });
         w.go.onClick = [this](int) { events.push_back("go"); };
         w.other.onClick = [this](int) { events.push_back("other"); };
+        w.name.onRefused = [this](int) { events.push_back("refused"); };
+    }
+    // Presses a key a number of times, with the same shift state each time.
+    void press(int key, int times = 1, int shift = 0) {
+        for (int i = 0; i < times; ++i) w.keyDown(key, shift);
     }
     // A click needs the press and the release over the same control, so both go to the same point.
     void click(int x, int y) {
@@ -152,6 +158,8 @@
     w.textInput("€");
     // "你" is refused whole, while "€" is accepted.
     EXPECT_EQ(w.name.Text.get(), "Lù€");
+    // The box reports the one character it left out.
+    EXPECT_EQ(events, (std::vector<std::string>{"refused"}));
     w.keyDown(8);
     w.keyDown(8);
     // Backspace removes one character at a time, however many bytes it takes: first "€", then "ù".
@@ -159,6 +167,77 @@
     w.name.Locked = true;
     w.textInput("x");
     EXPECT_EQ(w.name.Text.get(), "L");
+}
+
+// The selection is counted in characters, so "Lù€" counts as 3 although it takes more bytes.
+TEST_F(WindowTest, TakingTheFocusSelectsTheTextSoThatTypingReplacesIt) {
+    w.name.Text = "Lù€";
+    w.SetFocus(w.name);
+    EXPECT_EQ(w.name.SelStart(), 0);
+    EXPECT_EQ(w.name.SelLength(), 3);
+    w.textInput("ab");
+    EXPECT_EQ(w.name.Text.get(), "ab");
+    EXPECT_EQ(w.name.SelLength(), 0);
+    EXPECT_EQ(w.name.caret(), 2);
+}
+
+TEST_F(WindowTest, TheCaretKeysChooseWhereTheTextIsEdited) {
+    w.SetFocus(w.name);
+    w.textInput("abcd");
+    press(tk::vbKeyLeft, 2);
+    w.textInput("ù");
+    EXPECT_EQ(w.name.Text.get(), "abùcd");
+    EXPECT_EQ(w.name.caret(), 3);
+    press(tk::vbKeyRight);
+    press(tk::vbKeyDelete);  // the character after the caret
+    EXPECT_EQ(w.name.Text.get(), "abùc");
+    press(tk::vbKeyHome);
+    press(tk::vbKeyDelete);
+    press(tk::vbKeyEnd);
+    press(tk::vbKeyBack);
+    EXPECT_EQ(w.name.Text.get(), "bù");
+}
+
+TEST_F(WindowTest, ShiftStretchesTheSelectionThatBackspaceAndDeleteRemove) {
+    w.SetFocus(w.name);
+    w.textInput("abcd");
+    press(tk::vbKeyLeft, 3, tk::vbShiftMask);
+    EXPECT_EQ(w.name.SelText(), "bcd");
+    EXPECT_EQ(w.name.caret(), 1);
+    // The end where the selection began stays put, so going back shrinks it.
+    press(tk::vbKeyRight, 1, tk::vbShiftMask);
+    EXPECT_EQ(w.name.SelText(), "cd");
+    press(tk::vbKeyBack);
+    EXPECT_EQ(w.name.Text.get(), "ab");
+    press(tk::vbKeyA, 1, tk::vbCtrlMask);
+    press(tk::vbKeyDelete);
+    EXPECT_EQ(w.name.Text.get(), "");
+}
+
+TEST_F(WindowTest, MaxLengthCountsCharactersAndLetsASelectionBeReplaced) {
+    w.name.MaxLength = 3;
+    w.SetFocus(w.name);
+    w.textInput("ùù€x");
+    EXPECT_EQ(w.name.Text.get(), "ùù€");
+    EXPECT_EQ(events, (std::vector<std::string>{"refused"}));
+    events.clear();
+    // The box is full, but the two selected characters make room for two new ones.
+    w.name.setSelStart(1);
+    w.name.setSelLength(2);
+    w.textInput("ab");
+    EXPECT_EQ(w.name.Text.get(), "ùab");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowTest, PastingInsertsAtTheCaretAndLeavesOutADoubleQuote) {
+    h.rt.clipboardText = [] { return std::string("a\"ù"); };
+    w.SetFocus(w.name);
+    w.textInput("12");
+    press(tk::vbKeyLeft);
+    press(tk::vbKeyV, 1, tk::vbCtrlMask);
+    EXPECT_EQ(w.name.Text.get(), "1aù2");
+    EXPECT_EQ(w.name.caret(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused"}));
 }
 
 // takeDirty reports the flag and clears it. Setting the caption it already has is not a change.
@@ -169,6 +248,11 @@
     w.cells(1).Caption = "5";
     EXPECT_TRUE(w.takeDirty());
     EXPECT_FALSE(w.takeDirty());
+    // Typing changes the text of the focused box, which counts as well.
+    w.SetFocus(w.name);
+    w.takeDirty();
+    w.textInput("5");
+    EXPECT_TRUE(w.takeDirty());
 }
 
 TEST_F(WindowTest, UnloadingTheLastWindowEndsTheProgramAndStopsItsTimers) {
